The rule for a scene without a screen fade, where the follow-up step runs at once, is spelled out separately for the fade-in and the fade-out in UpdateVideo. State it in one place so the two cannot drift apart, and keep behaviour unchanged.

Begin and ClickAction end with the same four-line branch. Each asks ScreenFade::Instance() for the live fade, hands it a callback if there is one, and otherwise calls that callback directly. Only the fade method and the callback differ: FadeIn with faded, and FadeOut with black. The fallback matters, because faded starts IntroThenVideo and black calls ReturnToBook. If one copy lost its else branch, a scene without a fade would either never start its video or never go back to the book.

I put the branch into a file-local function, FadeThen, which takes the ScreenFade method and the callback. It needs only the public interface of ScreenFade, so it does not have to be a member of UpdateVideo and the class declaration stays as it is. A bool for the direction would also work, but a call such as FadeThen(true, faded) says little, while &ScreenFade::FadeIn names the fade being asked for. FadeIn has two overloads, and the parameter type of FadeThen selects the one that takes a std::function<void()>, so no cast is needed.

With a live ScreenFade, ClickAction currently calls fade->FadeOut(black), and black runs once the screen is opaque. FadeThen(&ScreenFade::FadeOut, black) makes that same call on the same instance. With Instance() returning null, black() currently runs before ClickAction returns, and then() does the same inside FadeThen. Begin behaves alike with faded. The callback is taken by const reference and FadeOut and FadeIn take theirs by value, so a running fade holds its own copy and does not depend on the caller's local lambda.

A test should pin down both directions with and without a ScreenFade in the scene. Without one, the intro routine should start as soon as Begin gets that far, and a back click should reach ReturnToBook immediately. With one, both should wait for the fade to complete.

@@ -21,6 +21,19 @@
 #include "vr/VrBackButtonAnchor.h"
 
 namespace arbook {
+
+namespace {
+
+// Runs `fade` (FadeIn or FadeOut) on the scene's screen fade and `then` once it is over; in a
+// scene without a screen fade `then` runs at once.
+void FadeThen(void (ScreenFade::*fade)(std::function<void()>), const std::function<void()>& then) {
+    if (ScreenFade* screen = ScreenFade::Instance())
+        (screen->*fade)(then);
+    else
+        then();
+}
+
+}  // namespace
 
 ARBOOK_REGISTER_COMPONENT(UpdateVideo, [](auto& t) {
     t.Field("video", &UpdateVideo::video);
@@ -78,10 +91,7 @@
         // Started only once the fade-in is over, so the intro does not play unseen.
         RoutineScheduler::Instance().Run(u->IntroThenVideo(), u);
     };
-    if (ScreenFade* fade = ScreenFade::Instance())
-        fade->FadeIn(faded);
-    else
-        faded();
+    FadeThen(&ScreenFade::FadeIn, faded);
 }
 
 Routine UpdateVideo::IntroThenVideo() {
@@ -127,10 +137,7 @@
         if (VideoPlayer* p = u->video.get()) p->Stop();
         u->ReturnToBook();
     };
-    if (ScreenFade* fade = ScreenFade::Instance())
-        fade->FadeOut(black);
-    else
-        black();
+    FadeThen(&ScreenFade::FadeOut, black);
 }
 
 void UpdateVideo::ReturnToBook() {
